The PDF tests of the list print check too little of what is on the page. The order check on the first and third row still passes when the first row is missing, and a doubled row goes unnoticed. No test follows a list longer than the grid's window, a list whose caller skips rows, or one whose caller replaces a cell text through to the finished PDF. Pin down the exact rows and their order in the plain case, and cover those three cases as well, so that a lost, doubled or wrongly filled row fails a test.

ListJobBecomesAPdf is where the file reads back the text of a finished list PDF. It runs pdftotext and looks for the captions "NAME" and "ORT", for "Ort 2", and for "Name 1" standing before "Name 3". That proves a list was rendered, but it says little about which rows arrived.

The order check is the weakest part. It compares shown.indexOf("Name 1") with shown.indexOf("Name 3") through EXPECT_LT, and indexOf answers -1 for a text that is not there. Suppose the PDF holds only the rows "Name 2" and "Name 3". The left side is then -1, the right side is some position of 0 or more, and the check passes although the first row is lost. The check on "Ort 2" passes too.

A doubled row slips through in the same way. If the page reads "Name 1", "Name 2", "Name 2", "Name 3", the first position of "Name 1" still lies before that of "Name 3", and nothing in the test counts the cells. Rows are written last first and read by descending id, as the comment in the test says, so a mistake in that reversal is a realistic thing to guard against.

The remedy is to collect every cell of the form "Name" plus a number from the page text, from top to bottom, and compare the whole list. For the three standard rows the expected value is "Name 1", "Name 2", "Name 3". The page without its first row gives "Name 2", "Name 3" and fails; the page with the doubled row gives four entries and fails as well. This equality implies the old order check, so replacing that check loses nothing.

I use a regular expression with \d+ rather than more indexOf calls, because longer lists make plain text search ambiguous: "Name 1" is also the beginning of "Name 10". The greedy digits take the whole number, so each cell comes out as itself. The caption "NAME" does not match, since the pattern is case-sensitive and wants a blank and a digit after the word.

The second gap is in what the tests spool. SpoolPdf builds its own TSpoolGridListArgs and takes just a print name and a mode, so a test cannot hand it a RowFilter or a CellTextProvider. Both belong to the arguments of a list print: a RowFilter that answers false skips the row, and the CellTextProvider receives the text of a cell by reference. I let SpoolPdf take the arguments as a third parameter with an empty default. Calls with one or two parameters keep their meaning, and the helper still sets the grid, the priority 560 and the mode itself.

The alternative would be to fill the arguments and call SpoolGridList directly in each new test. That repeats the priority and the mode for every case, and the "no dialog" setup would live in several places. The default parameter keeps it in one.

The long list needs more rows than the three the constructor appends. I move that loop into a method of StandIn with a first and a last number, so the constructor asks for 1 to 3 and the new test adds 4 to 60. The grid is shown at 600 by 300 pixels, and 60 rows cannot fit there at any readable height. The test therefore separates printing the dataset from printing what the grid happens to buffer.

When the extra rows are appended, the grid is already linked to the table. I disable the controls around the loop, so the link hears one change at the end instead of a notice for each step, and I go back to the first row before enabling them. In the constructor no grid is linked yet, so this changes nothing there, and the cursor still ends on the first row.

For the skipped row, the filter answers false for "Name 2". Under the present helper such a filter cannot be passed at all; with the new parameter the expected cells are "Name 1" and "Name 3". I also check that "Ort 2" is absent and "Ort 3" is present, so a row whose name vanished but whose other cell stayed behind would be caught.

For the replaced text, the provider turns the cell holding "Ort 2" into "Lager 2". The page must show "Lager 2" and no "Ort 2", while "Ort 1" and "Ort 3" stay and all three names remain in order. The provider decides by the value of the field, not by the text passed in, so the test does not depend on how that text is prefilled. It also tolerates a null field, because I do not want the test to assume that every call belongs to a data column.

The new cases need to know when the PDF is complete. The existing test waits for the marker file and later for the job count to reach 0. I wait for the job count, because the job is probably removed only once its output is written, which is also what the test of blocked output relies on. The plain case keeps its marker wait, so that behaviour stays covered there.

Reading the text moves into a helper shared by the plain case and the new ones. It keeps the fatal assertion on pdftotext, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The file already treats its helper for starting the output program that way. Without the wrapper, a missing pdftotext would be followed by misleading failures about missing rows.

I leave some neighbouring questions alone. What a list looks like when the filter skips all its rows, and how many pages 60 rows take, are not settled by anything I can rely on, so a check on either would be a guess. The long-list test asks only that all 60 names come out once and in order, wherever the page breaks fall. The comment at the top lists what the file tests, so it has to mention the new cases too.

@@ -1,4 +1,5 @@
-// Tests of the stand-in output program: a list job becomes a PDF, print jobs, blocked PDF output,
+// Tests of the stand-in output program: a list job becomes a PDF, a long list, rows skipped and
+// cell texts replaced by the caller, print jobs, blocked PDF output,
 // a missing printer, a PDF nothing opens told by the program after its dialog.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -62,13 +64,7 @@
             return TMessageBoxAnswer{true, {}, {}};
         });
         table.Open();
-        for (int r = 1; r <= 3; ++r) {
-            table.Append();
-            table.FieldByName("NAME")->SetAsString(QStringLiteral("Name %1").arg(r));
-            table.FieldByName("ORT")->SetAsString(QStringLiteral("Ort %1").arg(r));
-            table.Post();
-        }
-        table.First();
+        AppendRows(1, 3);
         grid.SetDataSource(&source);
         widgetkit::ShowOffscreen(&grid, QSize(600, 300));
         widgetkit::ProcessEvents();
@@ -81,10 +77,22 @@
         SetMessageBoxHook({});
         qunsetenv("TRAMVIK_PRINT_CAPTURE");
     }
-    // A PDF job of the grid (priority 560, no dialog).
-    TStandardTableSpoolResult SpoolPdf(const QString& printName, int mode = 1)
+    // Appends the rows "Name <r>", "Ort <r>" and goes back to the first row.
+    void AppendRows(int from, int to)
     {
-        TSpoolGridListArgs args;
+        table.DisableControls();
+        for (int r = from; r <= to; ++r) {
+            table.Append();
+            table.FieldByName("NAME")->SetAsString(QStringLiteral("Name %1").arg(r));
+            table.FieldByName("ORT")->SetAsString(QStringLiteral("Ort %1").arg(r));
+            table.Post();
+        }
+        table.First();
+        table.EnableControls();
+    }
+    // A PDF job of the grid (priority 560, no dialog); `args` may choose its rows and texts.
+    TStandardTableSpoolResult SpoolPdf(const QString& printName, int mode = 1, TSpoolGridListArgs args = {})
+    {
         args.Grid = &grid;
         args.Priority = 560;
         args.Mode = mode;
@@ -120,6 +128,34 @@
         QThread::msleep(50);
     }
     return done();
+}
+
+// The text of a PDF, laid out as on the page.
+void ReadPdfText(const QString& pdf, QString& shown)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    shown = QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Spools the grid as a PDF with `args`, waits until the job is worked off and reads the PDF's text.
+void SpoolAndReadPdf(StandIn& s, const TSpoolGridListArgs& args, QString& shown)
+{
+    const TStandardTableSpoolResult result = s.SpoolPdf(QStringLiteral("Auswahl"), 1, args);
+    ASSERT_EQ(result.Result, TStandardTableSpoolResult::Outcome::Done) << s.boxes.join('\n').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return s.JobCount() == 0; }));
+    ReadPdfText(result.PdfFileName, shown);
+}
+
+// The "Name <r>" cells in a PDF's text, from top to bottom.
+QStringList NameCells(const QString& shown)
+{
+    const QRegularExpression name(QStringLiteral("Name \\d+"));
+    QStringList cells;
+    for (auto it = name.globalMatch(shown); it.hasNext();)
+        cells << it.next().captured();
+    return cells;
 }
 
 // Starts the output program offscreen with `noPrograms` as its whole search path: no desktop opener.
@@ -149,16 +185,57 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     // the captions and the rows in the grid's order (written last first, read by descending id)
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), result.PdfFileName, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(result.PdfFileName, shown));
     EXPECT_TRUE(shown.contains("NAME")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("ORT"));
-    EXPECT_LT(shown.indexOf("Name 1"), shown.indexOf("Name 3"));
+    EXPECT_EQ(NameCells(shown), (QStringList{"Name 1", "Name 2", "Name 3"})) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Ort 2"));
     EXPECT_TRUE(WaitFor([&] { return s.JobCount() == 0; }));
     EXPECT_TRUE(s.spooler.DetailTable()->IsEmpty() || (s.spooler.DetailTable()->Refresh(), s.spooler.DetailTable()->IsEmpty()));
+}
+
+// More rows than the grid's window shows: each is in the PDF once, in the grid's order.
+TEST(OutputProgram, ListLongerThanTheGridIsPrintedWhole)
+{
+    StandIn s;
+    s.AppendRows(4, 60);
+    QStringList names;
+    for (int r = 1; r <= 60; ++r)
+        names << QStringLiteral("Name %1").arg(r);
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(SpoolAndReadPdf(s, {}, shown));
+    EXPECT_EQ(NameCells(shown), names) << shown.toStdString();
+}
+
+TEST(OutputProgram, RowsTheCallerSkipsAreNotInThePdf)
+{
+    StandIn s;
+    TSpoolGridListArgs args;
+    args.RowFilter = [](DataSet& rows) {
+        return rows.FieldByName("NAME")->AsString() != QLatin1String("Name 2");
+    };
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(SpoolAndReadPdf(s, args, shown));
+    EXPECT_EQ(NameCells(shown), (QStringList{"Name 1", "Name 3"})) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Ort 2"));
+    EXPECT_TRUE(shown.contains("Ort 3"));
+}
+
+TEST(OutputProgram, CellTextOfTheCallerReplacesTheFieldsText)
+{
+    StandIn s;
+    TSpoolGridListArgs args;
+    args.CellTextProvider = [](DataSet&, Field* field, QString& text) {
+        if (field && field->AsString() == QLatin1String("Ort 2"))
+            text = QStringLiteral("Lager 2");
+    };
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(SpoolAndReadPdf(s, args, shown));
+    EXPECT_EQ(NameCells(shown), (QStringList{"Name 1", "Name 2", "Name 3"})) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Lager 2")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Ort 2"));
+    EXPECT_TRUE(shown.contains("Ort 1") && shown.contains("Ort 3"));
 }
 
 TEST(OutputProgram, PrintJobGoesToThePrinterWithItsOptions)
